A new peer id ends in the hardware address of an adapter, and today that is the first one in system order that passes the strictest filters any adapter meets. On a machine with a software bridge, this can be an address that software made up, sometimes straight from a private IPv4 address, so different machines can carry the same one. Among adapters that pass the same filters, prefer an address assigned by the adapter's maker, then one set by software, then one that repeats the IPv4 address, and a multicast address last. Ties keep list order. Stored ids, the id layout and the random fallback stay unchanged.

The last six bytes of a peer id are there to tell one machine from another, because the only other varying part is the time in seconds. At present generate_peer_id tries the filter sets 7, 3, 1 and 0 in turn, and in each round it lets first_adapter_mac_from copy the first address that passes into out + 14. The rounds are sensible, since an adapter passing the stricter set should win. Within a round, however, position in the list is the only criterion, and position says nothing about how distinctive an address is.

That matters because many adapters on a current system are not hardware. Bridges, virtual links and guest network cards have addresses chosen by software. Such an adapter can be of the Ethernet type, have a description that is just its interface name and have a working IPv4 address, so it probably passes all three filter bits. If it comes before the real card, its address goes into the peer id.

The worst case is an address derived from the IPv4 address. Some container bridges use a fixed two-byte prefix followed by the four IPv4 bytes. The IPv4 address is typically a private default, so the same six bytes appear on every machine with the same default setup. Two such machines that make their ids in the same second get identical ids, which is exactly what the hardware address should prevent.

The information needed to do better is already in the address. In an IEEE 802 address, bit 0 of the first byte marks a group address and bit 1 marks a locally administered one. If both are clear, the address comes from a block assigned to a manufacturer. That is the best candidate, and testing two bits is far more dependable than collecting interface names that happen to be virtual today.

The local bit alone is not enough, though. Inside a virtual machine the main network card often has a software-set address as well, so both it and a container bridge have bit 1 set, and list order would decide again. An address whose last four bytes repeat the adapter's own IPv4 address can be recognised, because Network_Adapter holds that address as dotted text. I therefore rank it below other software-set addresses. A multicast address belongs to no single adapter, so it ranks last, but it remains usable.

Take a list with a bridge first, with hardware address 02 42 0A 00 00 01 and an IPv4 address whose parts are 10, 0, 0 and 1, followed by a card with 00 11 22 33 44 55, where both pass filter set 7. Today the first round takes the bridge, and bytes 14 to 19 become 02 42 0A 00 00 01. With the ranking, the bridge is MAC_FROM_IPV4 and the card is MAC_FROM_MAKER, so bytes 14 to 19 become 00 11 22 33 44 55.

Now replace the card with a guest card at 52 00 11 22 33 44 that has a different IPv4 address. The value 0x52 has bit 1 set and bit 0 clear, so the guest card is MAC_FROM_SOFTWARE. The present code still takes the bridge, while the new choice is 52 00 11 22 33 44. This is the case that justifies the extra rank, because a plain test of the local bit would leave the two adapters tied.

I keep the filter rounds as the outer order and rank only inside a round. Ranking by address first would let an adapter that fails the type or description filter beat one that passes all of them, just because its address looks better. That would overturn a preference the code states deliberately. The cost is that a bridge with an IPv4 address still beats a real card without one, since the card only passes once the bit for missing addresses is dropped. I accept that, because the request is about adapters that pass the same filters.

The obvious alternative is to put the ranking into first_adapter_mac_from. Its contract rules that out: it promises the first adapter that passes, and its result encodes how many adapters were walked and whether one matched. Tests check those counts directly. So the function keeps its behaviour, and generate_peer_id gets its adapter from a file-local identity_adapter that returns a pointer into the caller's list, or null. A short comment on first_adapter_mac_from records why the two can now differ.

Another option is to reject software-set addresses entirely and use the random address instead. The header, however, promises the random form only when there is no adapter, and a guest or container whose only adapter has such an address would change its kind of id. So every adapter that passes today still qualifies, and a list with a single usable adapter gives the same bytes as before. The random branch runs in the same situation as now, namely when no adapter passes even with filter set 0.

Ties need care. best_adapter replaces its candidate only when the new origin is strictly better, so among equal origins the earlier adapter stays. A machine with two real cards therefore keeps the choice it gets today. The candidate starts as null, which means the first passing adapter is always accepted, even one with a multicast address. Without that null check, a list holding only multicast addresses would wrongly end in the random branch.

Reading the IPv4 text deserves some strictness. I use std::sscanf with four fields of at most three digits and a trailing character that must not match, so text that is not exactly four numbers counts as no repeat and the address stays MAC_FROM_SOFTWARE. An adapter without an IPv4 address has 0.0.0.0, so a software-set address ending in four zero bytes also counts as a repeat. That is harmless, because such an address is no more distinctive. The check runs only for locally administered addresses, so a manufacturer's address that happens to end in the same bytes is not demoted.

Existing installations should see no difference. The command line code reads the install record and generates an id when the stored one is all zeros, so a stored id is probably kept until something deliberately asks for a new one. The byte layout is also untouched: the chosen address still goes to out + 14, and the memset before the choice still clears the whole id. The memcpy copies from the caller's vector, which outlives the call, so the returned pointer is safe to use there.

A test should use the three-argument generate_peer_id with fixed lists and a fixed time, and compare bytes 14 to 19. It should cover the two lists above in both orders, two manufacturer addresses where the first must win, and a lone software-set address that must still be used. One more case should pair a software-set address that passes set 7 with a manufacturer address that passes only set 3, and expect the former, so that the precedence of the rounds is pinned down. The existing checks on first_adapter_mac_from and on an empty list should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes a 20-byte peer id from an adapter address and the clock, and moves the install record
  * between the registry and Install_Info. The one-argument generate_peer_id gathers the adapters
- * and the time, then hands both to the three-argument form, which lays out the bytes. Registry
- * exceptions are swallowed and both registry functions answer 0 either way, so a caller can judge
- * a read just by the contents of the record.
+ * and the time, then hands both to the three-argument form, which picks the adapter whose address
+ * tells this machine from others best and lays out the bytes. Registry exceptions are swallowed
+ * and both registry functions answer 0 either way, so a caller can judge a read just by the
+ * contents of the record.
  */
 #include "common/peer/peer_identity.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -21,6 +23,72 @@
 
 namespace bo::utils {
 namespace {
+
+// Where a hardware address comes from, ordered by how well it tells this machine from others: a
+// smaller value is better.
+enum Mac_Origin : int {
+  // From a block assigned to the maker of the adapter.
+  MAC_FROM_MAKER,
+  // Set by software: a driver, a virtual machine or the user.
+  MAC_FROM_SOFTWARE,
+  // Set by software, and the last four bytes repeat the adapter's IPv4 address.
+  MAC_FROM_IPV4,
+  // A multicast address, which belongs to no single adapter.
+  MAC_OF_GROUP,
+};
+
+// The two low bits of the first address byte, as IEEE 802 defines them.
+const unsigned char MAC_GROUP_BIT = 0x01;
+const unsigned char MAC_LOCAL_BIT = 0x02;
+
+// Some container bridges build their hardware address from their IPv4 address. Private IPv4
+// addresses recur on many machines, and so do the hardware addresses made from them. A text that
+// is not exactly four numbers never matches.
+bool mac_repeats_ipv4(const bo::platform::Network_Adapter& adapter) {
+  unsigned parts[4] = {};
+  char rest = '\0';
+  int fields = std::sscanf(adapter.address.c_str(), "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1],
+                           &parts[2], &parts[3], &rest);
+  if (fields != 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (adapter.mac[2 + i] != parts[i]) return false;
+  }
+  return true;
+}
+
+Mac_Origin mac_origin(const bo::platform::Network_Adapter& adapter) {
+  if (adapter.mac[0] & MAC_GROUP_BIT) return MAC_OF_GROUP;
+  if (!(adapter.mac[0] & MAC_LOCAL_BIT)) return MAC_FROM_MAKER;
+  return mac_repeats_ipv4(adapter) ? MAC_FROM_IPV4 : MAC_FROM_SOFTWARE;
+}
+
+// The adapter with the best address origin among those that pass the filters; the earlier one wins
+// a tie. Null when none passes.
+const bo::platform::Network_Adapter* best_adapter(
+    const std::vector<bo::platform::Network_Adapter>& adapters, unsigned filters) {
+  const bo::platform::Network_Adapter* best = nullptr;
+  Mac_Origin best_origin = MAC_OF_GROUP;
+  for (const auto& adapter : adapters) {
+    if (!adapter_passes(adapter, filters)) continue;
+    Mac_Origin origin = mac_origin(adapter);
+    if (best && origin >= best_origin) continue;
+    best = &adapter;
+    best_origin = origin;
+  }
+  return best;
+}
+
+// The adapter whose address goes into a new peer id, or null when no adapter passes even without
+// filters. Each round drops one filter bit, so an adapter passing the stricter set is preferred to
+// one with a better address origin or an earlier place in the list.
+const bo::platform::Network_Adapter* identity_adapter(
+    const std::vector<bo::platform::Network_Adapter>& adapters) {
+  for (unsigned filters : {7u, 3u, 1u, 0u}) {
+    const bo::platform::Network_Adapter* adapter = best_adapter(adapters, filters);
+    if (adapter) return adapter;
+  }
+  return nullptr;
+}
 
 const wchar_t* const INSTALL_KEY = L"Software\\Vesto\\eBoAcc";
 
@@ -56,7 +124,8 @@
 }
 
 // The walk goes on after a match, so the result's magnitude is the length of the list: three
-// adapters give 3 or -3, an empty list 0.
+// adapters give 3 or -3, an empty list 0. List order alone decides here; generate_peer_id also
+// weighs where an address comes from, so the two can settle on different adapters.
 int first_adapter_mac_from(const std::vector<bo::platform::Network_Adapter>& adapters,
                            uint8_t out[6], unsigned filters) {
   int walked = 0;
@@ -83,16 +152,10 @@
 bool generate_peer_id(uint8_t out[20], const std::vector<bo::platform::Network_Adapter>& adapters,
                       int64_t now) {
   std::memset(out, 0, 20);
-  bool found = false;
-  // Each round drops one filter bit, so an adapter passing the stricter set is preferred to one
-  // earlier in the list.
-  for (unsigned filters : {7u, 3u, 1u, 0u}) {
-    if (first_adapter_mac_from(adapters, out + 14, filters) > 0) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const bo::platform::Network_Adapter* adapter = identity_adapter(adapters);
+  if (adapter) {
+    std::memcpy(out + 14, adapter->mac, 6);
+  } else {
     std::minstd_rand random(
         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     out[14] = 0xFF;
